The round trips in the project text tests load each saved project back into the document that was just saved. That document already holds the expected curves, names and switches, so a setting that loading fails to replace can go unnoticed. Opening a project over a different one is what users do. The new-project, edited, switch, non-empty output name and curve capacity round trips should also be checked that way, with nothing of the earlier project surviving. Timeline ranges that start below or above zero should be shown to survive saving and loading too.

The round-trip checks here all go through SaveLoadSave, which comes from the ProjectTest fixture. It builds the text from doc, saves it, loads the file into that same doc and builds the text again. The expected result is therefore already in memory when the load starts.

That makes the comparison weaker than it looks. If loading skipped a setting and also failed to reset it, doc would still hold the right value, because the test put it there before saving. The second text would equal the first and the check would pass. What is missing is a document that holds something else when the file is loaded.

LoadProjectFile is documented to build the new document from a copy of the current one with the new-project defaults applied, and then to run the text on it. So I expect the program to be correct here. The gap is that these tests do not hold it to that promise, and a later change to the reset or to a single project word could break it without a failure.

The switch test shows this most simply. For mask 0, doc.Params.BlurDraft is false before the save, and the test expects false after the load. The comment beside that check says that off survives reopening, but the value was off already when the file was read. If the document starts with BlurDraft true, the same file has to bring it back to false, which is a stronger statement.

The curve test has the same shape. Curve(ccNoise) has Count 0 before the save, and the check after the load expects Count 0. With another project in place, the noise curve holds a key at frame 7 with the value -1242.5, so reading a curve text without keys has to clear it. CurveValueAt at frame 7 then has to give 0, where the earlier project gives -1242.5.

I add two helpers to the anonymous namespace. AnotherProject builds a document with an extra key at frame 7 in every curve, a different value for each slot, kind BM and weight 0.5. It also sets an unusual resolution, its own timeline and its own output names, and puts all four switches at the value the caller asks for. LoadOverAnotherProject writes a text to a path, loads it over such a document and returns the document.

The second helper first checks that the other document's own text differs from the text about to be loaded. Without that check, a later test might happen to save the same project as AnotherProject, and its round trip would quietly prove nothing again. The helper also expects the load to succeed and reports the interpreter's message when it does not, so a run that stops part-way is not mistaken for a wrong setting.

One alternative is to make SaveLoadSave itself load into a second document. That helper belongs to the shared fixture, and the checks after it read doc to see what loading left there, so they depend on its present behaviour. A blank Document would be another choice, but it has no keys, no names and its switches off. It could not show that old keys or names are cleared.

For most tests, comparing the rebuilt text with the saved one is enough, because the text carries the curves, the resolution, the timeline, the names and the switches. In the edited project I also compare each loaded curve with its text from before the save, so a failure names the slot by its index. The expectation is the curves array that the test already fills, so no new format is assumed.

The switch test needs both starting states. A document with all switches on shows that the ones absent from the file are turned off, and a document with all of them off shows that the ones present are turned on. I run both for each mask and compare the whole text. The failure message carries the mask and the starting state, since either one alone would not identify the case.

The output names gain two cases. In the Japanese case the alpha name is empty, while the other document holds "another alpha.avi", so the loaded name must become empty rather than keep the old one. In the case with a quote and lone line ends, the loaded name must be "ab\r\n.avi", as in the existing check. Neither case needs a new rule about what the writer removes.

For the curve of full capacity I check the count again and read the value at frame 600 through CurveValueAt. The test keys frame f with f * 0.5 - 3, so the expected value is 297. The existing check reads Values[1022] directly. Going through CurveValueAt also uses the search index, which has to match the new keys and not the few keys the other project had in that slot.

The timeline minimum needs a case of its own. The fixture sets it to 0, and the checks at the end of the edited project cover the position and the CurFrame and MaxFrame texts, but not the minimum. I use the range -24 to 48 at position -12, and the range 30 to 90 at position 45. The first must be saved as "-24 48 frames" followed by "-12 current_frame". Loaded over a timeline that starts at -50, all three numbers must come back.

I keep both minimums below the new-project maximum of 120. A minimum above it would also depend on the order in which the frames word applies its two numbers, which still has to be checked separately and is a different question from the one here. Otherwise the existing assertions stay as they are, and the new ones stand beside them, so the round trip through the same document remains covered as well.

@@ -1,4 +1,5 @@
-// The project text: its exact bytes, and save / open / save round trips.
+// The project text: its exact bytes, and save / open / save round trips, in
+// the saved document itself and over a document that holds another project.
 #include <string>
 
 #include "project_test_util.h"
@@ -11,6 +12,43 @@
 // The new project's file, kept with the golden tests of the command line.
 std::string NewProjectText() {
   return ReadBytes(VELMORA_SOURCE_DIR "/tests/golden/project/new_project.vlm");
+}
+
+// A project unlike those the tests save: another curve in every slot, its own
+// size, timeline and output names, and the four switches all at SWITCHES.
+Document AnotherProject(bool switches) {
+  Document other;
+  other.ApplyNewProjectDefaults();
+  for (int i = 0; i < CloudCurveCount; ++i) {
+    TDivs_Curve* curve = other.Curves->Curves[i];
+    SetCurveKey(curve, 7, -1234.5 - i);
+    curve->Kind = CurveKindBM;
+    curve->LinearWeight = 0.5;
+  }
+  other.Params.ResX = 31;
+  other.Params.ResY = 17;
+  other.Params.CenterReverse = switches;
+  other.Params.ClipBrightness = switches;
+  other.Params.BlurDraft = switches;
+  other.Model.FromCurrentFrame = switches;
+  SetTimeLineMin(other.Model, -50);
+  SetTimeLineMax(other.Model, 77);
+  SetTimeLinePosition(other.Model, 33);
+  other.Model.OutPutFilen = "another.avi";
+  other.Model.OutPutAlpha = "another alpha.avi";
+  return other;
+}
+
+// Writes TEXT to PATH and loads it over AnotherProject: a setting that the
+// load does not replace shows up in the document returned.
+Document LoadOverAnotherProject(const std::string& text, const std::string& path,
+                                bool switches = true) {
+  Document other = AnotherProject(switches);
+  EXPECT_NE(BuildProjectText(other), text);  // else the load would prove nothing
+  WriteBytes(path, text);
+  TProjectLoadResult r;
+  EXPECT_TRUE(LoadProjectFile(other, path, &r)) << r.Run.ErrorMessage;
+  return other;
 }
 
 }  // namespace
@@ -21,6 +59,7 @@
   EXPECT_EQ(BuildProjectText(doc), expected);
   EXPECT_EQ(SaveLoadSave(), expected);
   EXPECT_EQ(doc.Model.ProjectFileName, NewProjectFileName);  // Load alone does not rename
+  EXPECT_EQ(BuildProjectText(LoadOverAnotherProject(expected, Path("other.vlm"))), expected);
 }
 
 TEST_F(ProjectTest, EditedProjectRoundTripsAndKeepsEachCurveApart) {
@@ -50,6 +89,11 @@
   EXPECT_EQ(doc.Model.CurFrame, "250");
   EXPECT_EQ(doc.Model.MaxFrame, "300");
   EXPECT_EQ(doc.Model.OutPutFilen, "out dir/movie.avi");
+
+  const Document opened = LoadOverAnotherProject(text, Path("other.vlm"));
+  EXPECT_EQ(BuildProjectText(opened), text);
+  for (int i = 0; i < CloudCurveCount; ++i)
+    EXPECT_EQ(CurveToText(opened.Curves->Curves[i]), curves[i]) << i;
 }
 
 TEST_F(ProjectTest, EverySwitchCombination) {
@@ -73,6 +117,12 @@
     EXPECT_EQ(doc.Params.ClipBrightness, (mask & 2) != 0) << mask;
     EXPECT_EQ(doc.Params.BlurDraft, (mask & 4) != 0) << mask;  // off survives reopening
     EXPECT_EQ(doc.Model.FromCurrentFrame, (mask & 8) != 0) << mask;
+
+    // Whatever the switches were before, the file alone decides them.
+    for (const bool before : {false, true}) {
+      const Document opened = LoadOverAnotherProject(text, Path("other.vlm"), before);
+      EXPECT_EQ(BuildProjectText(opened), text) << mask << " over " << before;
+    }
   }
 }
 
@@ -87,6 +137,9 @@
   EXPECT_EQ(SaveLoadSave(), japanese);
   EXPECT_EQ(doc.Model.OutPutFilen, "雲の動画.avi");
   EXPECT_EQ(doc.Model.OutPutAlpha, "");
+  const Document named = LoadOverAnotherProject(japanese, Path("other.vlm"));
+  EXPECT_EQ(named.Model.OutPutFilen, "雲の動画.avi");
+  EXPECT_EQ(named.Model.OutPutAlpha, "");  // an empty name replaces the old one
 
   // A quote would end the string early and break every later statement; a
   // lone CR or LF would come back as CR LF.  A CR LF pair (what a name read
@@ -96,6 +149,7 @@
   EXPECT_NE(text.find("\"ab\r\n.avi\" output_avi\r\n"), std::string::npos);
   EXPECT_EQ(SaveLoadSave(), text);
   EXPECT_EQ(doc.Model.OutPutFilen, "ab\r\n.avi");
+  EXPECT_EQ(LoadOverAnotherProject(text, Path("other.vlm")).Model.OutPutFilen, "ab\r\n.avi");
 }
 
 TEST_F(ProjectTest, CurvesOfNoKeysAndOfFullCapacitySurvive) {
@@ -108,6 +162,38 @@
   EXPECT_EQ(Curve(ccNoise)->Count, 0);
   EXPECT_EQ(Curve(ccBlurRotY)->Count, MaxCurveKeys);
   EXPECT_EQ(Curve(ccBlurRotY)->Values[1022], 1022 * 0.5 - 3);
+
+  // The keys that the slots held before are gone, from the search index too.
+  const Document opened = LoadOverAnotherProject(text, Path("other.vlm"));
+  EXPECT_EQ(BuildProjectText(opened), text);
+  EXPECT_EQ(opened.Curves->Curves[ccNoise]->Count, 0);
+  EXPECT_EQ(CurveValueAt(opened.Curves->Curves[ccNoise], 7), 0);
+  EXPECT_EQ(opened.Curves->Curves[ccBlurRotY]->Count, MaxCurveKeys);
+  EXPECT_EQ(CurveValueAt(opened.Curves->Curves[ccBlurRotY], 600), 600 * 0.5 - 3);
+}
+
+TEST_F(ProjectTest, TimelineRangesThatDoNotStartAtZeroSurvive) {
+  const struct {
+    int32_t min, max, position;
+    const char* lines;
+  } cases[] = {
+      {-24, 48, -12, "\r\n-24 48 frames\r\n-12 current_frame\r\n"},
+      {30, 90, 45, "\r\n30 90 frames\r\n45 current_frame\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetTimeLineMin(doc.Model, c.min)) << c.lines;
+    ASSERT_TRUE(SetTimeLineMax(doc.Model, c.max)) << c.lines;
+    SetTimeLinePosition(doc.Model, c.position);
+    const std::string text = BuildProjectText(doc);
+    EXPECT_NE(text.find(c.lines), std::string::npos) << c.lines;
+    EXPECT_EQ(SaveLoadSave(), text);
+
+    const Document opened = LoadOverAnotherProject(text, Path("other.vlm"));
+    EXPECT_EQ(BuildProjectText(opened), text);
+    EXPECT_EQ(opened.Model.TimeLineMin, c.min);
+    EXPECT_EQ(opened.Model.TimeLineMax, c.max);
+    EXPECT_EQ(opened.Model.TimeLinePosition, c.position);
+  }
 }
 
 TEST_F(ProjectTest, SaveReplacesWholeAndAFailedSaveKeepsTheOldFile) {
